Actions taken while a login is still in progress are lost or only half applied. If the profile changes while the saved password is being decrypted, the login mixes old and new values. A logout in that window does not stop the login, and a login started from a `loginFailed` handler after an unreadable password is ignored. `reconnect()` during an unfinished login leaves the old attempt running. The login should follow the current profile and the user's latest action. A user name, host or connection outside Latin-1 should fail with a message naming it, instead of being sent altered. Table loads from a replaced attempt must not trigger an announcement for its successor.

The root of most of this is the window in `sdkLogin()` while the password is decrypted. The existing comment says that events are processed during that time, so slots can run and change the profile or the login flags before control returns. `m_loginRunning` keeps a second login from starting, but nothing afterwards checks what happened in between. The function simply carries on with whatever it read before and after the wait.

What it reads on each side of the wait is not consistent. The user name, host and connection are copied before `decryptPassword()`, and the stored password is read as its argument. The sub-session identifier and PIN are read from `m_profile` only afterwards. Suppose an automatic login starts for user "alpha" on connection "Demo" with sub-session "A". During decryption the profile becomes "beta", "Real" and "B", and `login()` is called. That call returns at once because `m_loginRunning` is set, and the first login then goes out as "alpha" on "Demo" with sub-session "B", a combination that nobody entered.

A logout in the same window is lost in a similar way. `logout()` sets `m_userLoggedOut` and logs the session out, but the SDK login has not started yet, so that logout has nothing of this attempt to stop. When decryption returns, the present code calls `m_session->login()` without looking at the flag. The user has logged out and still ends up being logged in.

I fix both by reading all six profile values together into a small file-local structure and comparing them with the profile again after decryption. If they differ, the preparation starts over with the current values. In the example, the first pass reads the "alpha" values, the comparison fails, and the second pass reads and decrypts the "beta" values. The SDK then receives "beta", "Real" and sub-session "B" together. If `m_userLoggedOut` is set, the loop ends and the attempt is dropped without a failure report, because the user asked for exactly that.

An alternative would be to remember that a second `login()` arrived and run it after the first. That would need extra state in the class, and it would still send the outdated attempt first. Comparing the values needs no new member. It also covers a profile change that is not followed by a `login()` call, as well as a logout followed by a new login inside the window, since the flag is then clear again. The loop could only go on if the profile changed during every single decryption, which is not a realistic case.

There is a second problem with the guard's scope. The present code reports an unreadable password through `onLoginFailed()` while the `QScopedValueRollback` still holds `m_loginRunning` at true. A handler of `loginFailed` that opens a modal login dialog, or that calls `login()` directly, therefore finds the guard set and its login is silently ignored. I limit the guard to the preparation block, so failures are reported after it has been released. The consequence is that a handler which logs in again synchronously after every failure, without changing anything, would now recurse. I don't expect such a handler to exist, but it is worth checking.

The conversion with `toLatin1()` is the other place where the login differs from the profile. Qt replaces characters that Latin-1 cannot represent, normally with a question mark. A user name of "demo€" is sent today as "demo?", and the user gets whatever the broker says about an unknown name. With the new check the SDK login is not called, and `loginFailed` carries "the user name holds characters that the broker cannot receive". A name such as "josé" fits Latin-1 and goes through as before.

I check only the user name, host and connection, because those are the values this function converts itself. The sub-session identifier and PIN are handed on as `QString`, so their conversion belongs to the status listener. The check comes before decryption, since there is no point in decrypting a password for a login that cannot be sent. If the name and the saved password are both unusable, the message is therefore about the name. The failure goes through `onLoginFailed()`, the same path as an unreadable password, so it counts as a failure on this side and not as a refusal by the broker.

`reconnect()` has the same weakness at a later stage. When the status is not a connected one it goes straight to `sdkLogin()`, and that includes `Connecting` and `TradingSessionRequested`. The SDK's `login()` returns false when a login is already under way, and the result is ignored. With the status `Connecting`, the old attempt thus runs on with its old values and the reconnect has no effect.

For those two statuses I use the route that already serves a connected session: set `m_reconnect`, log out, and log in again once the session has ended. The SDK documents logout as passing through `Disconnecting` to `Disconnected`, which is what triggers the second half. If the old attempt happens to fail just before the logout, its own `Disconnected` status does the same job. Callers will notice that a reconnect during `Connecting` now reports a disconnection before the new login. The other unconnected statuses still call `sdkLogin()` at once, because they do not clearly mean that a first login is in progress.

I keep an ordinary `login()` during an SDK login as it is. The heartbeat monitor and the watchdog log in on their own, and an attempt already under way is meant to be left to finish. `sdkLogin()` cannot tell their calls from a user's, so restarting there would let automatic attempts interrupt one another. `reconnect()` is different, because its caller explicitly asks for the session to be ended and started again.

The second half of a reconnect currently exists twice in `onSessionStatusChanged()`, once for `Disconnected` and once for `SessionLost`, with identical statements. Now that unfinished logins depend on it as well, I keep one copy in the block that already handles both statuses. The order stays as it is: pending requests fail first, then the login is queued, then the tables are unloaded on `Disconnected`. The login is still queued, so the handler finishes and `sessionStatusChanged` is emitted before it runs.

Abandoning an attempt also affects the table announcement. When tables are loaded before the session reports connected, `onTableModelsTablesLoaded()` calls itself again after 300 ms, without checking which table manager the wait was for. If the session ends and a new login supplies another manager within that time, the old wait can announce the new tables before the bridge has reported them loaded, or a second time. I let the wait remember its manager and continue only if that is still the current one. The timer is a child of the client, so the extra reference goes at the latest with the client, and in normal running it lasts only slightly longer than the wait.

Tests should change the profile during decryption and check that the user, password, connection and sub-session all come from the new values. Another should log out in that window and expect no SDK login. A third should call `login()` from a `loginFailed` handler with a repaired profile and expect it to go through. For `reconnect()` during `Connecting`, the test should expect a logout followed by one login with the current values. The Latin-1 check needs "demo€" in each of the three fields, plus an accented name that is still accepted. For the tables, replacing the manager during the 300 ms wait should give a single `tablesLoaded`.

@@ -17,10 +17,74 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace haverlund::brokerconnect {
 
 const char *const SessionClient::kSessionEndedError =
     "session ended; order state unknown \xe2\x80\x94 check the Orders and Trades tables";
+
+namespace {
+
+// The profile's values that one login is made with, read together so that a login never
+// mixes the values of two profiles.
+struct LoginValues
+{
+    QString username;
+    QString storedPassword;
+    QString host;
+    QString connection;
+    QString subSessionId;
+    QString pin;
+
+    bool operator==(const LoginValues &other) const
+    {
+        return username == other.username && storedPassword == other.storedPassword && host == other.host
+            && connection == other.connection && subSessionId == other.subSessionId && pin == other.pin;
+    }
+    bool operator!=(const LoginValues &other) const { return !(*this == other); }
+};
+
+LoginValues currentLoginValues(const SessionProfile *profile)
+{
+    LoginValues values;
+    values.username = profile->username();
+    values.storedPassword = profile->password();
+    values.host = profile->host();
+    values.connection = profile->connection();
+    values.subSessionId = profile->subSessionId();
+    values.pin = profile->pin();
+    return values;
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The SDK takes Latin-1 texts: the failure for a value that would reach it altered, or
+// empty when all of them can be sent as they are.
+QString unsendableValueError(const LoginValues &values)
+{
+    QString name;
+    if (!fitsLatin1(values.username))
+        name = QStringLiteral("user name");
+    else if (!fitsLatin1(values.host))
+        name = QStringLiteral("host");
+    else if (!fitsLatin1(values.connection))
+        name = QStringLiteral("connection");
+    else
+        return QString();
+    return QStringLiteral("the %1 holds characters that the broker cannot receive").arg(name);
+}
+
+// The SDK refuses a second login in these statuses.
+bool isLoginUnderWay(IBCSessionStatus::BCSessionStatus status)
+{
+    return status == IBCSessionStatus::Connecting || status == IBCSessionStatus::TradingSessionRequested;
+}
+
+} // namespace
 
 SessionClient::SessionClient(std::shared_ptr<yarlow::Log> log, QObject *parent)
     : QObject(parent)
@@ -138,6 +202,8 @@
 
 void SessionClient::login()
 {
+    // While another login still decrypts its password, that one goes on with the profile's
+    // current values (see sdkLogin).
     m_userLoggedOut = false;
     sdkLogin();
 }
@@ -155,29 +221,51 @@
         onLoginFailed(QString::fromStdString(CBCTransport::lastError()));
         return;
     }
-    // The password is decrypted while events are processed: a queued automatic login that
-    // runs meanwhile must not start a second SDK login.
+    // The password is decrypted while events are processed: a login that is asked for
+    // meanwhile must not start a second SDK login.
     if (m_loginRunning)
         return;
-    const QScopedValueRollback<bool> running(m_loginRunning, true);
+    LoginValues values;
+    QByteArray password;
+    QString error;
+    {
+        // Only the preparation is guarded: a handler of loginFailed() may log in again.
+        const QScopedValueRollback<bool> running(m_loginRunning, true);
+        // The profile may change while the password is decrypted; start over then, so that
+        // the login is made with the current values and with nothing of the former ones.
+        do {
+            password.fill('\0');
+            values = currentLoginValues(m_profile);
+            error = unsendableValueError(values);
+            if (error.isEmpty())
+                password = decryptPassword(values.storedPassword.toUtf8(), &error);
+        } while (!m_userLoggedOut && values != currentLoginValues(m_profile));
+    }
+    if (m_userLoggedOut) {
+        // The user logged out meanwhile: that is no failure, but there is no login either.
+        password.fill('\0');
+        return;
+    }
+    if (!error.isEmpty()) {
+        // Never log in with what a damaged or foreign value decrypts to, nor with a name
+        // other than the profile's.
+        onLoginFailed(error);
+        return;
+    }
+    const QByteArray user = values.username.toLatin1();
+    const QByteArray host = values.host.toLatin1();
+    const QByteArray connection = values.connection.toLatin1();
     m_session->useTableManager(TableManagerModeYes, m_tablesListener);
-    const QByteArray user = m_profile->username().toLatin1();
-    const QByteArray host = m_profile->host().toLatin1();
-    const QByteArray connection = m_profile->connection().toLatin1();
-    QString error;
-    QByteArray password = decryptPassword(m_profile->password().toUtf8(), &error);
-    if (!error.isEmpty()) {
-        // Never log in with what a damaged or foreign value decrypts to.
-        onLoginFailed(error);
-        return;
-    }
-    m_statusListener->setSubSession(m_profile->subSessionId(), m_profile->pin());
+    m_statusListener->setSubSession(values.subSessionId, values.pin);
+    // Refused when an SDK login is already under way, which is left to finish; reconnect()
+    // is the way to replace it.
     m_session->login(user.constData(), password.constData(), host.constData(), connection.constData());
     password.fill('\0');
 }
 
 void SessionClient::logout()
 {
+    // Also drops a login whose password is still being decrypted (see sdkLogin).
     m_userLoggedOut = true;
     m_reconnect = false;
     m_heartbeatMonitor->cancel();
@@ -195,8 +283,10 @@
 void SessionClient::reconnect()
 {
     m_userLoggedOut = false;
-    // A session waiting for a password change is connected: log out first, as for 3.
-    if (!isConnectedStatus(sdkStatus())) {
+    // A session waiting for a password change is connected: log out first, as for 3. So does
+    // a login under way: the SDK would refuse the new one and go on with the old values.
+    const IBCSessionStatus::BCSessionStatus status = sdkStatus();
+    if (!isConnectedStatus(status) && !isLoginUnderWay(status)) {
         sdkLogin();
         return;
     }
@@ -219,12 +309,13 @@
         // Whatever was sent may or may not have reached the broker: say so instead of
         // leaving the callers waiting for answers that will never come.
         m_responseManager->failPending(QByteArray(kSessionEndedError));
-    }
-    if (status == IBCSessionStatus::Disconnected) {
+        // The second half of reconnect(), whether it ended a session or an unfinished login.
         if (m_reconnect) {
             m_reconnect = false;
             QMetaObject::invokeMethod(this, [this] { automaticLogin(); }, Qt::QueuedConnection);
         }
+    }
+    if (status == IBCSessionStatus::Disconnected) {
         if (m_tableManager) {
             m_tableModel->unloadTables(m_tableManager);
             m_tableManager.reset();
@@ -238,11 +329,6 @@
                     setDatabaseName(QString::fromLatin1(first->getName()));
             }
         }
-    } else if (status == IBCSessionStatus::SessionLost) {
-        if (m_reconnect) {
-            m_reconnect = false;
-            QMetaObject::invokeMethod(this, [this] { automaticLogin(); }, Qt::QueuedConnection);
-        }
     }
     emit sessionStatusChanged(status, oldStatus);
 }
@@ -291,8 +377,16 @@
     if (isConnectedStatus(sdkStatus())) {
         emit tablesLoaded();
     } else if (m_tableManager->getStatus() == TablesLoaded) {
-        // Loaded before the session reports connected: announce once it does.
-        QTimer::singleShot(300, this, &SessionClient::onTableModelsTablesLoaded);
+        // Loaded before the session reports connected: announce once it does. The wait is
+        // for these tables only; those of a later login are announced on their own.
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, manager = m_tableManager] {
+            retry->deleteLater();
+            if (manager.get() == m_tableManager.get())
+                onTableModelsTablesLoaded();
+        });
+        retry->start(300);
     } else {
         emit tablesLoaded();
     }
